On the logbook entry page, the visible captions are plain labels with no link to the boxes, combo boxes and lists they describe, so a screen reader cannot tell which field has the focus. Some controls offer only "...", "&P", "cc", an arrow or "250" as a hint, and the arrival and departure boxes share one caption.

Captioned input fields and lists should be announced by their captions, and the three date boxes by their own names. The unlabelled note box, language list, document grid and this page's own icons need names too. The page must look and behave as before.

The front page builds its field area by putting a fresh `caption(...)` into column 0 or 2 of a `QGridLayout` and the control into the column beside it. The two are related by position only. No caption calls `setBuddy`, and no control has `setAccessibleName`, so a sighted user reads "Room Number:" next to the box while Qt's accessibility layer holds a label and an unnamed line edit.

Several controls are worse off, because even their visible text does not help. `cmdOther` reads "...", `cmdShowProfile` reads "&P" and both `cmdShowEncCC` buttons read "cc". Their meaning is in the tool tip, which assistive technology probably treats as a secondary description at best. The pictures have no text at all, and `picDropDown`, `imgLogo` and `imgTNotes` are created with an empty tool tip, so those three do not even have that.

Two rows need more than a link between caption and control. "Arrival/Departure:" stands before two date boxes, so tying it to one leaves the other unnamed, and its text is ambiguous for both. The label beside `txtMsgNotes` is `lblCounterCN`, which starts as "250" and is probably the count of characters left. Treating it as the caption would make the note box announce a number.

The obvious minimal fix is a `setBuddy` call for each caption. It fits badly, because most captions are temporaries inside `addWidget` calls, so each would need a local variable first. A buddy alone is also not enough: item views such as `lstTypes` and `lstTypes10` are, as far as I know, not named from a buddy label in every Qt version. I therefore want one helper, `captionFor`, that makes the caption, sets the buddy and also gives the control the caption's text as its accessible name.

The accessible name should not carry the colon, so `captionFor` removes a trailing ":" for the name and leaves the label's own text alone. It also sets the name only when the control has none yet. That is how the date boxes work: they get "Reference Date", "Arrival Date" and "Departure Date" when they are created, and the shared caption later becomes the buddy of the arrival box without renaming it. `txtReferTime` is treated the same way, since "Time:" says less than "Reference Time".

If each row still had to place a caption and then a control by hand, the next field added could easily get an untied caption again. The present rows also depend on a counter `r` that the last widget of a row must advance, and the comment there warns that a forgotten `r++` puts two rows on top of each other. A small file-local class, `FieldRows`, solves both: it takes the caption text together with its controls, ties them and moves to the next row itself. It has to be local to this source file, because `frmLogbook.h` does not change.

`FieldRows` must not tie everything, though. The "Status:" caption heads four check boxes that already announce "Complete", "Cancel", "On Hold" and "Pending", so linking it to the first would be misleading. "Entered by:" stands before three plain labels that take no input. For these rows, and for the counter row, `addWide` has an overload that takes a ready `QLabel*` and leaves it untied. The Guest ID and Current Logbook Notes rows use the same overload, because `lblCaption[30]` and `lblCaption[29]` are already tied when they are created.

The layout has to come out the same. A lone control such as `txtLastName` goes straight into its cell today, while several controls go through `row(...)`, which adds a stretch at the end. If a lone box went through `row(...)`, it would share its column with that stretch, so `place` keeps the distinction by looking at the number of controls. `txtReferTime` has a fixed width and needs `Qt::AlignLeft`, which `addPair` accepts as the alignment of its right-hand control. The captions of the two tall text areas keep `Qt::AlignTop`, and the counter keeps `Qt::AlignTop | Qt::AlignRight`.

Order matters as well, because the focus chain probably follows the order in which the widgets reach the page. `addPair` places left caption, left controls, right caption, right controls, which is the order of the present calls. The hidden notice strip `picTNotes` still spans four columns and `grdDocument` still starts in column 1, both through `addBare`, where the span is four minus the first column.

For labels that display a value I set a description, not a name. A label's accessible name is normally its text, so naming `lblWhoEntered` would hide the person's name behind the words "Entered By". The same applies to `lblWhenEntered`, `lblLastUpdate` and `lblCounterCN`, so these four get `setAccessibleDescription`.

The remaining names can mostly reuse wording the page already has. `speakToolTips` copies the tool tip into the accessible name for `cmdOther`, `cmdShowProfile`, both `cmdShowEncCC` buttons and the icons whose tips are proper names, such as "Reservations". The tips of `imgMap` and `imgNext` describe a double-click, so they get short names such as "Next Entry" instead. `imgTNotes` becomes "Hide This Notice", because a click on it hides the strip. All of this runs after the controls exist, and the visible button texts and their Alt keys are not touched.

Take `txtRoomNumber` as an example. Today its `accessibleName()` is an empty string and the "Room Number:" label has a null `buddy()`. Afterwards `captionFor` leaves the label reading "Room Number:", its buddy is `txtRoomNumber`, and the box's accessible name is "Room Number". The box is still in row 2, column 1, because the guest row and the name row come before it.

Take `txtSelect[2]` as the harder case. Today it has an empty accessible name, and so does its arrow `picDropDown[2]`. Afterwards the box is "Departure Date" and the arrow is "Choose Departure Date". The "Arrival/Departure:" caption has `txtSelect[1]` as its buddy, and since that box is already named "Arrival Date", `captionFor` does not overwrite it with "Arrival/Departure".

A test should build the window and check the accessible names of a plain box, the three date boxes, `txtMsgNotes` and `lstTypes10`, and that the "Last Name:" label's buddy is `txtLastName`. It should also check that the "Status:" label and `lblCounterCN` have no buddy, and that `lblCounterCN` still reads "250". For the layout, it is worth checking that `cboGroup` is in row 2, column 3 and `grdDocument` in row 12, column 1 with a span of three, since those positions would reveal a row that fails to advance. Other windows and the parts of this one read these controls by pointer and object name, and neither changes.

@@ -39,6 +39,90 @@
 using LogbookDesign::px;
 using LogbookDesign::row;
 using LogbookDesign::textArea;
+
+// Gives the control the name a screen reader announces, for a control whose own text does not say
+// what it is. Nothing changes on the screen.
+template <typename T> T* spoken(T* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The same for controls whose tool tip already says what they are: pictures, and buttons that show
+// only a sign or an abbreviation.
+void speakToolTips(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(control->toolTip());
+}
+
+// A caption tied to the control it describes. The control gets the caption's text, without the
+// colon, as its name too, because not every kind of control is named from its buddy. A name given
+// before is kept: it is the more exact one where a caption is short or shared by two boxes.
+QLabel* captionFor(const QString& text, QWidget* control)
+{
+    QLabel* label = caption(text);
+    label->setBuddy(control);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text);
+    return label;
+}
+
+// Fills the grid of the entry's fields from the top. The grid has four columns: caption, control,
+// caption, control. Each add call fills one row and moves on to the next, so a row can be inserted
+// without renumbering.
+class FieldRows
+{
+public:
+    using Controls = std::initializer_list<QWidget*>;
+
+    explicit FieldRows(QGridLayout* layout) : m_layout(layout) {}
+
+    // Two fields side by side, each caption tied to the first of its controls.
+    void addPair(const QString& leftText, Controls left, const QString& rightText, Controls right,
+                 Qt::Alignment rightAlignment = Qt::Alignment())
+    {
+        m_layout->addWidget(captionFor(leftText, *left.begin()), m_row, 0);
+        place(left, 1, 1);
+        m_layout->addWidget(captionFor(rightText, *right.begin()), m_row, 2);
+        place(right, 3, 1, rightAlignment);
+        ++m_row;
+    }
+
+    // One field over the whole width, its caption tied to the first of its controls.
+    void addWide(const QString& text, Controls controls, Qt::Alignment captionAlignment = Qt::Alignment())
+    {
+        addWide(captionFor(text, *controls.begin()), controls, captionAlignment);
+    }
+
+    // The same with a label made by the caller, which is placed as it is and not tied here.
+    void addWide(QLabel* label, Controls controls, Qt::Alignment labelAlignment = Qt::Alignment())
+    {
+        m_layout->addWidget(label, m_row, 0, labelAlignment);
+        place(controls, 1, 3);
+        ++m_row;
+    }
+
+    // A control without a caption, from the column to the right edge.
+    void addBare(QWidget* control, int firstColumn)
+    {
+        m_layout->addWidget(control, m_row, firstColumn, 1, 4 - firstColumn);
+        ++m_row;
+    }
+
+private:
+    // A lone control fills its cell; several stand together at the left of it.
+    void place(Controls controls, int column, int columnSpan, Qt::Alignment alignment = Qt::Alignment())
+    {
+        if (controls.size() == 1)
+            m_layout->addWidget(*controls.begin(), m_row, column, 1, columnSpan, alignment);
+        else
+            m_layout->addLayout(row(controls), m_row, column, 1, columnSpan, alignment);
+    }
+
+    QGridLayout* m_layout;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -107,12 +191,16 @@
     txtRoomNumber = box(QStringLiteral("txtRoomNumber"), 50);
     // The index carries meaning: 0 is the reference date, 1 the arrival and 2 the departure, as
     // the rows below place them. txtSelect_Change depends on it when it copies box 1 into box 0.
+    // The names are given here because boxes 1 and 2 share one caption.
+    const QString dateNames[] = {QStringLiteral("Reference Date"), QStringLiteral("Arrival Date"),
+                                 QStringLiteral("Departure Date")};
     for (int i = 0; i < 3; ++i) {
-        txtSelect[i] = box(QStringLiteral("txtSelect"), 10, i);
+        txtSelect[i] = spoken(box(QStringLiteral("txtSelect"), 10, i), dateNames[i]);
         txtSelect[i]->setFixedWidth(px(1300));
-        picDropDown[i] = picture(QStringLiteral("picDropDown"), QStyle::SP_ArrowDown, QString(), i);
-    }
-    txtReferTime = box(QStringLiteral("txtReferTime"), 10);
+        picDropDown[i] = spoken(picture(QStringLiteral("picDropDown"), QStyle::SP_ArrowDown, QString(), i),
+                                QStringLiteral("Choose ") + dateNames[i]);
+    }
+    txtReferTime = spoken(box(QStringLiteral("txtReferTime"), 10), QStringLiteral("Reference Time"));
     txtReferTime->setFixedWidth(px(1000));
     // Long category and group names do not widen the entry page: the boxes take the room the page
     // has, and their lists open as wide as their names.
@@ -127,7 +215,8 @@
     // to 50 characters in cboNotified_KeyPress, not here.
     cboNotified->setEditable(true);
     cboNotified->setMinimumWidth(px(2400));
-    cboLanguage = named(new QComboBox, QStringLiteral("cboLanguage"));
+    // It stands among the icons of the side column without a caption.
+    cboLanguage = spoken(named(new QComboBox, QStringLiteral("cboLanguage")), QStringLiteral("Form Language"));
     cboLanguage->setToolTip(QStringLiteral("Select the Language to be Used When Printing Forms"));
     // The rows are in display order and do not match the ids. Portuguese stands in row 4 but has
     // id 5, while id 4 belongs to User Defined in the last row. Code that needs the language must
@@ -158,9 +247,12 @@
     txtDescription = textArea(QStringLiteral("txtDescription"), 1200);
     txtLogEntry = textArea(QStringLiteral("txtLogEntry"), 1800);
     txtLogEntry->setReadOnly(true);
-    txtMsgNotes = textArea(QStringLiteral("txtMsgNotes"), 600);
+    // The label beside this box is a counter and not a caption, so the box is named here. The
+    // counter keeps its number as its name and gets only a description.
+    txtMsgNotes = spoken(textArea(QStringLiteral("txtMsgNotes"), 600), QStringLiteral("New Logbook Notes"));
     txtMsgNotes->setMaximumHeight(px(1000));
     lblCounterCN = named(new QLabel(QStringLiteral("250")), QStringLiteral("lblCounterCN"));
+    lblCounterCN->setAccessibleDescription(QStringLiteral("Characters Left"));
 
     lstTypes = named(new QListWidget, QStringLiteral("lstTypes"));
     lstTypes10 = named(new QListWidget, QStringLiteral("lstTypes10"));
@@ -168,9 +260,10 @@
     lstTypes10->setMaximumHeight(px(2600));
 
     // These two captions are kept in members, so other code can reach them by index. The remaining
-    // captions are made on the spot in the rows below and cannot be addressed later.
-    lblCaption[29] = named(caption(QStringLiteral("Current Logbook Notes:")), QStringLiteral("lblCaption"), 29);
-    lblCaption[30] = named(caption(QStringLiteral("Guest ID:")), QStringLiteral("lblCaption"), 30);
+    // captions are made as the rows below are filled and have no member of their own.
+    lblCaption[29] = named(captionFor(QStringLiteral("Current Logbook Notes:"), txtLogEntry),
+                           QStringLiteral("lblCaption"), 29);
+    lblCaption[30] = named(captionFor(QStringLiteral("Guest ID:"), txtGuestID), QStringLiteral("lblCaption"), 30);
     lblArchived = named(new QLabel(QStringLiteral("Displayed from the Archives")), QStringLiteral("lblArchived"));
     lblArchived->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     lblArchived->hide();
@@ -180,6 +273,10 @@
     lblWhoEntered = named(new QLabel, QStringLiteral("lblWhoEntered"));
     lblWhenEntered = named(new QLabel, QStringLiteral("lblWhenEntered"));
     lblLastUpdate = named(new QLabel, QStringLiteral("lblLastUpdate"));
+    // Descriptions and not names: a name would be announced in place of the value the label shows.
+    lblWhoEntered->setAccessibleDescription(QStringLiteral("Entered By"));
+    lblWhenEntered->setAccessibleDescription(QStringLiteral("When Entered"));
+    lblLastUpdate->setAccessibleDescription(QStringLiteral("Last Update"));
 
     // The ampersands claim the Alt keys S, R, L, D, P and C on this page. Clear uses L because
     // Close has C; a new caption needs a letter outside this set, otherwise the shortcut becomes
@@ -234,6 +331,16 @@
     imgNext[1] = picture(QStringLiteral("imgNext"), QStyle::SP_ArrowLeft,
                          QStringLiteral("DoubleClick to Get previous entry"), 1);
 
+    speakToolTips({cmdOther, cmdShowProfile, cmdShowEncCC[0], cmdShowEncCC[1], picShowProfile, imgShowForm,
+                   imgReminder, imgResCheck});
+    // The tool tips of the map and the arrows explain the double-click, and the logo and the grid
+    // have none, so these get names of their own.
+    imgMap->setAccessibleName(QStringLiteral("Printable Map with Directions"));
+    imgNext[0]->setAccessibleName(QStringLiteral("Next Entry"));
+    imgNext[1]->setAccessibleName(QStringLiteral("Previous Entry"));
+    imgLogo->setAccessibleName(QStringLiteral("Logo"));
+    grdDocument->setAccessibleName(QStringLiteral("Document Links"));
+
     // A notice strip inside the fields: icon, wrapped text and an OK button. It starts hidden, and
     // a click on the icon or on the text hides it again. The object name is set once more after
     // pane(), so it is exactly picTNotes whatever pane() does with index -1.
@@ -241,7 +348,8 @@
     picTNotes->setObjectName(QStringLiteral("picTNotes"));
     lblTNotes = named(new QLabel, QStringLiteral("lblTNotes"));
     lblTNotes->setWordWrap(true);
-    imgTNotes = picture(QStringLiteral("imgTNotes"), QStyle::SP_MessageBoxWarning, QString());
+    imgTNotes = spoken(picture(QStringLiteral("imgTNotes"), QStyle::SP_MessageBoxWarning, QString()),
+                       QStringLiteral("Hide This Notice"));
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     auto* notesLayout = new QHBoxLayout(picTNotes);
     notesLayout->addWidget(imgTNotes);
@@ -251,46 +359,30 @@
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(px(90));
-    // The grid has four columns: caption, control, caption, control. Widgets of one row share r,
-    // and the last one placed advances it, so a row can be inserted without renumbering. The guest
-    // row, for example, uses r = 0 twice and leaves r = 1 for the names. Forgetting the r++ would
-    // put the next row on top of this one.
-    int r = 0;
-    fields->addWidget(lblCaption[30], r, 0);
-    fields->addLayout(row({txtGuestID, lblProfiled, lblArchived}), r++, 1, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Last Name:")), r, 0);
-    fields->addWidget(txtLastName, r, 1);
-    fields->addWidget(caption(QStringLiteral("First Name:")), r, 2);
-    fields->addWidget(txtFirstName, r++, 3);
-    fields->addWidget(caption(QStringLiteral("Room Number:")), r, 0);
-    fields->addWidget(txtRoomNumber, r, 1);
-    fields->addWidget(caption(QStringLiteral("Group:")), r, 2);
-    fields->addWidget(cboGroup, r++, 3);
-    fields->addWidget(caption(QStringLiteral("Type of Entry:")), r, 0);
-    fields->addLayout(row({cboTypes, imgShowForm}), r, 1);
-    fields->addWidget(caption(QStringLiteral("Notified:")), r, 2);
-    fields->addLayout(row({cboNotified, cmdOther}), r++, 3);
-    fields->addWidget(caption(QStringLiteral("Reference Date:")), r, 0);
-    fields->addLayout(row({txtSelect[0], picDropDown[0]}), r, 1);
-    fields->addWidget(caption(QStringLiteral("Time:")), r, 2);
-    // Without the left alignment Qt would centre this fixed-width box in its stretched column.
-    fields->addWidget(txtReferTime, r++, 3, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral("Arrival/Departure:")), r, 0);
-    fields->addLayout(row({txtSelect[1], picDropDown[1], txtSelect[2], picDropDown[2]}), r++, 1, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Status:")), r, 0);
-    fields->addLayout(row({chkComplete, chkCancelled, chkOnHold, chkPending}), r++, 1, 1, 3);
+    // A caption given as text is tied to the first control after it. A label given as a widget is
+    // placed as it is.
+    FieldRows rows(fields);
+    rows.addWide(lblCaption[30], {txtGuestID, lblProfiled, lblArchived});
+    rows.addPair(QStringLiteral("Last Name:"), {txtLastName}, QStringLiteral("First Name:"), {txtFirstName});
+    rows.addPair(QStringLiteral("Room Number:"), {txtRoomNumber}, QStringLiteral("Group:"), {cboGroup});
+    rows.addPair(QStringLiteral("Type of Entry:"), {cboTypes, imgShowForm},
+                 QStringLiteral("Notified:"), {cboNotified, cmdOther});
+    // Without the left alignment Qt would centre the fixed-width time box in its stretched column.
+    rows.addPair(QStringLiteral("Reference Date:"), {txtSelect[0], picDropDown[0]},
+                 QStringLiteral("Time:"), {txtReferTime}, Qt::AlignLeft);
+    rows.addWide(QStringLiteral("Arrival/Departure:"),
+                 {txtSelect[1], picDropDown[1], txtSelect[2], picDropDown[2]});
+    // Not tied: each check box announces its own text, and the caption heads all four.
+    rows.addWide(caption(QStringLiteral("Status:")), {chkComplete, chkCancelled, chkOnHold, chkPending});
     // The strip spans all four columns. While it is hidden its row takes up no height, so the
     // fields close up around it.
-    fields->addWidget(picTNotes, r++, 0, 1, 4);
-    fields->addWidget(caption(QStringLiteral("Descriptive Text:")), r, 0, Qt::AlignTop);
-    fields->addWidget(txtDescription, r++, 1, 1, 3);
-    fields->addWidget(lblCaption[29], r, 0, Qt::AlignTop);
-    fields->addWidget(txtLogEntry, r++, 1, 1, 3);
-    fields->addWidget(lblCounterCN, r, 0, Qt::AlignTop | Qt::AlignRight);
-    fields->addWidget(txtMsgNotes, r++, 1, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Entered by:")), r, 0);
-    fields->addLayout(row({lblWhoEntered, lblWhenEntered, lblLastUpdate}), r++, 1, 1, 3);
-    fields->addWidget(grdDocument, r++, 1, 1, 3);
+    rows.addBare(picTNotes, 0);
+    rows.addWide(QStringLiteral("Descriptive Text:"), {txtDescription}, Qt::AlignTop);
+    rows.addWide(lblCaption[29], {txtLogEntry}, Qt::AlignTop);
+    rows.addWide(lblCounterCN, {txtMsgNotes}, Qt::AlignTop | Qt::AlignRight);
+    // Not tied either: the three values are labels and take no input.
+    rows.addWide(caption(QStringLiteral("Entered by:")), {lblWhoEntered, lblWhenEntered, lblLastUpdate});
+    rows.addBare(grdDocument, 1);
     // Only the two control columns stretch, and equally; the caption columns keep the width of
     // their longest caption.
     fields->setColumnStretch(1, 1);
@@ -300,13 +392,13 @@
     side->addLayout(
         row({imgLogo, imgPrint[0], imgReminder, imgResCheck, imgCorrespondence, imgMap, imgOTEntry, picShowProfile}));
     side->addLayout(row({imgNext[1], imgNext[0], cboLanguage, chkUseLHLogo}));
-    side->addWidget(caption(QStringLiteral("Logbook Entry Types:")));
+    side->addWidget(captionFor(QStringLiteral("Logbook Entry Types:"), lstTypes));
     // The full list takes the spare height of the column, while the short list below it is capped
     // by its maximum height.
     side->addWidget(lstTypes, 1);
     // Wrapped, so that the list and not its caption sets the column's width: with the panel
     // beside it the window just fits a laptop's screen.
-    QLabel* frequentCaption = caption(QStringLiteral("Most Frequently Used Logbook Entry Types:"));
+    QLabel* frequentCaption = captionFor(QStringLiteral("Most Frequently Used Logbook Entry Types:"), lstTypes10);
     frequentCaption->setWordWrap(true);
     side->addWidget(frequentCaption);
     side->addWidget(lstTypes10);
